The anchor set tests try only two values outside the four real kinds, 4 and 7. Both would still fit in the byte, membership is asked only for 4, and excluding is tried only with 4. A set that took 8 for left, or mishandled 255, would pass. Please extend the tests so that all values past bottom that the enumeration's byte can hold are shown to be ignored by including, excluding and membership, whatever the set holds, and so that a chain with such values in it still works on the named set.

TAnchors keeps four kinds in the low four bits of one byte, and TAnchorKind is itself one byte wide, so 252 of its 256 possible values are not anchors at all. The comment above kOutOfRange states the rule for two of them, 4 and 7: including either must leave the byte unchanged. The tests follow that comment closely, and therefore they stop at 7.

What is covered today is narrow. The table includes 4 into {akTop} and 7 into the empty set, and it excludes 4 from the full set. The parameterised test ends with one question about membership, Contains(kOutOfRange). Nothing excludes 7, nothing asks whether 7 is a member, and no value from 8 upwards appears anywhere in these checks. The values from 8 upwards matter because they are the first whose bit lies outside the byte, which is a different way to go wrong from setting an unused high bit.

A concrete mistake shows the gap. Suppose the set reduced a kind to its low three bits before shifting, and rejected only the results 4 to 7. Including 4 or 7 would still do nothing, so the present rows would pass. But 8 reduces to 0, which is akLeft: including 8 into an empty set would give 0x01, and excluding 8 from the full set would give 0x0E. With the new rows the expected bytes are 0x00 and 0x0F, so both errors show up by name.

The value 255 serves the other end. It is the largest value TAnchorKind can hold, and its low three bits are 7. A set that reduced it in the same way without rejecting 7 would turn {akTop, akRight} from 0x06 into 0x86, while the new row expects 0x06. I give the two boundary values names, kPastByte and kLargest, beside the existing constants, and the comment there has to grow with them: it now speaks of excluding as well as including.

For membership, I replace the single question about kOutOfRange with a loop over the four named values. This keeps the old check and asks the same of 7, 8 and 255 for each row. The failure message carries the kind as an integer, as the loop above it already does, because otherwise a failure would not say which value was wrongly found.

Named rows alone leave the values in between to chance. Some of them are interesting in their own right: with a 32-bit unsigned, a shift by 32 or more is undefined, so a lost range check could behave differently at 32 than at 8. I could add a row per value, but hundreds of rows would bury the readable ones. A separate sweep is better. It builds each of the sixteen sets and offers it each value from 4 to 255, which makes 4032 pairs, still trivial work for a unit test.

Inside the sweep, Include and Exclude each work on a fresh copy of the set. If they shared one object, an Exclude that wrongly cleared a bit could hide what a wrong Include had just set. I also use ASSERT rather than EXPECT here, since one broken range check would otherwise print thousands of nearly identical failures. The first failing pair, with the set and the kind in the message, is enough to find the cause. The sweep also compares the built set with the members it was built from, so that a mistake in building it cannot pass unnoticed.

Chaining needs its own case. The existing test shows that real kinds chain on the set that was named, but a step that does nothing takes another path, and it must still hand back the same set. In the new test the chain includes 255, includes akTop, excludes 8, and includes akRight. The reference must point to the named set and the byte must be 0x06: if an ignored step returned some other set, akTop or akRight would land in the wrong place.

All of this should hold with the program as it stands. TSmallSet compares the kind as an unsigned number with Last, which is akBottom here, before it touches or reads a bit, and both Include and Exclude return the set itself in either case. So no production code has to change, and the new checks only pin behaviour that the class already promises. The comment at the top of the tests describes which tests exist, so I bring it up to date with the sweep and the second chaining test.

@@ -1,7 +1,8 @@
 /*
  * Checks TAnchors as a one-byte set of anchor kinds. A table of build steps and expected bytes
  * drives one parameterised test, which compares the raw byte and then asks for membership kind by
- * kind. A separate test covers chaining on a named set.
+ * kind. A sweep offers every value past akBottom to every set, and two tests cover chaining on a
+ * named set, one of them with steps that the set must ignore.
  */
 #include "ui/platform/Anchors.h"
 
@@ -18,9 +19,12 @@
 };
 
 // The four real kinds take bits 0 to 3, so 4 is the first value past them and 7 would still fit in
-// the byte. Including either must leave the byte unchanged.
+// the byte. 8 is the first value whose bit lies outside the byte, and 255 is the largest that
+// TAnchorKind can hold. Including or excluding any of them must leave the byte unchanged.
 const TAnchorKind kOutOfRange = static_cast<TAnchorKind>(4);
 const TAnchorKind kHighBit = static_cast<TAnchorKind>(7);
+const TAnchorKind kPastByte = static_cast<TAnchorKind>(8);
+const TAnchorKind kLargest = static_cast<TAnchorKind>(255);
 
 TAnchors Of(std::initializer_list<TAnchorKind> kinds)
 {
@@ -42,7 +46,12 @@
     {"exclude a member", [] { return Of({akLeft, akTop}).Exclude(akTop); }, 0x01},
     {"include kind 4", [] { return Of({akTop}).Include(kOutOfRange); }, 0x02},
     {"include kind 7", [] { return TAnchors().Include(kHighBit); }, 0x00},
+    {"include kind 8", [] { return TAnchors().Include(kPastByte); }, 0x00},
+    {"include kind 255", [] { return Of({akTop, akRight}).Include(kLargest); }, 0x06},
     {"exclude kind 4 from all", [] { return Of({akLeft, akTop, akRight, akBottom}).Exclude(kOutOfRange); }, 0x0F},
+    {"exclude kind 7 from all", [] { return Of({akLeft, akTop, akRight, akBottom}).Exclude(kHighBit); }, 0x0F},
+    {"exclude kind 8 from all", [] { return Of({akLeft, akTop, akRight, akBottom}).Exclude(kPastByte); }, 0x0F},
+    {"exclude kind 255 from all", [] { return Of({akLeft, akTop, akRight, akBottom}).Exclude(kLargest); }, 0x0F},
 };
 
 class AnchorsTest : public testing::TestWithParam<AnchorsCase> {};
@@ -55,7 +64,8 @@
     // expected in the set.
     for (TAnchorKind kind : {akLeft, akTop, akRight, akBottom})
         EXPECT_EQ(set.Contains(kind), (GetParam().Bits >> kind & 1) != 0) << "kind " << int(kind);
-    EXPECT_FALSE(set.Contains(kOutOfRange));
+    for (TAnchorKind kind : {kOutOfRange, kHighBit, kPastByte, kLargest})
+        EXPECT_FALSE(set.Contains(kind)) << "kind " << int(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, AnchorsTest, testing::ValuesIn(kAnchorsCases),
@@ -70,6 +80,28 @@
                              return name;
                          });
 
+TEST(Anchors, EverySetIgnoresEveryValuePastBottom)
+{
+    // The sixteen sets of real kinds are the bytes 0x00 to 0x0F.
+    for (int members = 0x00; members <= 0x0F; ++members) {
+        TAnchors set;
+        for (TAnchorKind kind : {akLeft, akTop, akRight, akBottom})
+            if ((members >> kind & 1) != 0)
+                set.Include(kind);
+        ASSERT_EQ(set.Bits(), members);
+
+        for (int value = kOutOfRange; value <= kLargest; ++value) {
+            const TAnchorKind kind = static_cast<TAnchorKind>(value);
+            // Each call gets its own copy, so that a wrong Exclude cannot hide a wrong Include.
+            TAnchors included = set;
+            TAnchors excluded = set;
+            ASSERT_FALSE(set.Contains(kind)) << "set " << members << ", kind " << value;
+            ASSERT_EQ(included.Include(kind).Bits(), members) << "include kind " << value;
+            ASSERT_EQ(excluded.Exclude(kind).Bits(), members) << "exclude kind " << value;
+        }
+    }
+}
+
 TEST(Anchors, IncludeReturnsTheSetItselfSoCallsChainOnIt)
 {
     TAnchors set;
@@ -78,4 +110,13 @@
     EXPECT_EQ(&same, &set);
     EXPECT_EQ(set.Bits(), 0x08);
 }
+
+TEST(Anchors, AnIgnoredValueStillReturnsTheSetItself)
+{
+    TAnchors set;
+    // Top and right follow ignored steps, so they reach the named set only if those return it.
+    TAnchors& same = set.Include(kLargest).Include(akTop).Exclude(kPastByte).Include(akRight);
+    EXPECT_EQ(&same, &set);
+    EXPECT_EQ(set.Bits(), 0x06);
 }
+}
